When the PDF reader fails on a batch and thumbnail drawing is given up, rows without a picture show only a page number, as if still loading. Tell the user, by tooltip and to assistive technology, that the page's picture could not be drawn.

When a batch ends without a good outcome, `drawPages` sets `gaveUp_`, clears `pending_` and returns, so the rows keep their page numbers and nothing else. A row whose picture is on its way looks the same, because `data` returns an empty `QVariant` for `Qt::DecorationRole` in both cases. The model knows the difference through `gaveUp_`, but `data` answers no role that passes it on to the user. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` currently reach the `default` branch and return nothing.

I answer those two roles with one sentence when `gaveUp_` is set and the row has no picture. Returning a substitute picture for `Qt::DecorationRole` would make a failed page look drawn to any code that tests the decoration. Changing the display text would disturb the page number, which is still correct. A tooltip is normally read when the pointer rests on the row, and the painted row does not change, so I emit no extra `dataChanged` on failure.

Both conditions matter. Before the failure, a missing picture may still be queued or being drawn, so the roles stay empty. After it, a row drawn by an earlier batch still has its picture and needs no explanation. A stop at the program's end also sets `gaveUp_`; the sentence is still true then, and probably nobody is left to read it. The comment in the failure branch says what the rows keep, so it should mention the explanation too.

Take a three-page document whose only batch fails. For row 2, `Qt::ToolTipRole` gives an empty `QVariant` today and will give "The picture of page 3 could not be drawn.", with the page counted from 1. If row 0 already has its picture when a later batch fails, its tooltip is empty today and stays empty. A test should pin down both roles before and after the failure, and check that a drawn row has no explanation.

@@ -13,6 +13,14 @@
 #include "platform/OffThread.h"
 
 namespace library {
+
+namespace {
+// What a row says about its missing picture once drawing was given up. The page is counted from 1,
+// as in the display text.
+QString missingPictureText(int row) {
+    return QStringLiteral("The picture of page %1 could not be drawn.").arg(row + 1);
+}
+} // namespace
 
 ManualPageThumbnails::ManualPageThumbnails(QObject* parent)
     : QAbstractListModel(parent), cancel_(std::make_unique<common::CancellationSource>()) {}
@@ -64,6 +72,14 @@
             return {};
         }
         return pictures_[row];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Until drawing is given up, a missing picture may still be queued or being drawn, so
+        // there is nothing to explain yet.
+        if (gaveUp_ && pictures_[row].isNull()) {
+            return missingPictureText(index.row());
+        }
+        return {};
     default:
         return {};
     }
@@ -125,7 +141,7 @@
     self->drawing_ = false;
     if (!outcome.ok()) {
         // Stopped at the program's end: nothing more is drawn either. Not drawn in time, or refused:
-        // the rows keep their page numbers.
+        // the rows keep their page numbers, and `data` explains the pictures that are missing.
         self->gaveUp_ = true;
         self->pending_.clear();
         co_return;
